The tests that compare whole lists of trace lines are hard to read. Each expected list is a vector temporary built inside the assertion and wrapped in an extra pair of parentheses to satisfy the macro. The strings are indented far to the right, and in one case two expected lines share a source line. Please make each expected list readable by itself, apart from the assertion that uses it, with longer lists showing one trace line per source line. The texts, their order and what is compared must stay exactly as they are, because these tests pin the trace output.

Four checks compare the result of linesOf with a complete list of strings. Each of them writes the list as a std::vector<std::string> temporary directly in the second argument of EXPECT_EQ, with parentheses around the whole temporary. Those parentheses are there for the preprocessor: braces do not protect commas in a macro argument, so a list of two or more strings would otherwise be split into several arguments. The check for "Too many intentgroups activated" has a single string and no comma, so there the parentheses serve only to match the others.

The cost shows most in the check after addRuleset and clear(). It expects six trace lines, but the source shows five lines of strings, because "CSpeechRuleset::clear()" sits behind the second "CSpeechRuleset: - INTENTGROUP_Group9". Someone counting expected lines against real output easily misses it. The strings also start about forty columns in, after the type name, so the contents of the list are the least prominent part of the statement. When such a check fails, googletest also prints the source text of both arguments, so the whole list expression appears there in addition to its value.

The clearer form is a named constant for each expected list, followed by a short EXPECT_EQ. A brace-initialised declaration is ordinary C++ outside any macro, so the protective parentheses are no longer needed. With the strings at normal indentation and a trailing comma, each trace line gets its own source line, and inserting or removing one touches just that line. The list with one string stays on a single line, since spreading it out would gain nothing.

The element type is spelled out in full each time, so I add a small typedef, Lines, near the top. It names exactly what linesOf returns, which is std::vector<std::string>, so both sides of each comparison keep the same type. I considered a helper function that takes the expected strings and does the comparison, but a failure would then be reported at the line of the helper instead of the line in the test. Container matchers from gmock would also read well, but they would bring in a header for something a plain vector already does.

Take the full-set check as an example. Today errors holds the collected lines and is compared with a temporary containing "Too many intentgroups activated". Afterwards expected holds that one string, and the collected lines are the first argument directly. If the trace contains exactly that one error line, both forms pass. If it contains the line twice, both fail, because a vector of size two is not equal to a vector of size one.

For the database check, the two expected strings end in a space after the SID, as in "Short Text is missing for SID: 7 ". That space is part of the compared text, so it has to be carried over unchanged. The initialisation itself also needs care here: with single braces, two literals become two std::string elements. A second pair of braces around them could be taken as one string built from two pointers, so I keep to single braces.

The order of evaluation matters a little, because collect() consumes the events up to its marker. Each check still calls it once, at the assertion, and the constants declared just before it only build strings and trace nothing. In the test with two lists, the first is compared before r.addRule(5, 10) is called again, so the events are divided between the two checks as they are now. The two constants need different names there, and I take them from the calls they describe: addRulesetLines and addRuleLines.

No new test case is needed, since the subject is how existing expectations are written. What has to hold is that the number of strings, their texts and their order match in all four lists: one, six, four and two. The error filter QTX_LVL_ERROR must also remain on the two checks that use it, because without it other kinds of events from the same scope would enter the comparison.

@@ -14,6 +14,9 @@
 using namespace Speech;
 using voxtest::a;
 using voxtest::w;
+
+// Expected trace lines of one scope, in order of arrival, as linesOf returns them.
+typedef std::vector<std::string> Lines;
 
 // The ruleset's trace scope, with its level set for one test.
 class RulesetTrace {
@@ -106,8 +109,8 @@
     EXPECT_FALSE(r.addRule(300, 1));
     EXPECT_EQ(r.size(), 256u);
     EXPECT_TRUE(capture.printed("Too many intentgroups activated"));
-    const std::vector<std::string> errors = linesOf(collect(), trace.entry()->uiId, QTX_LVL_ERROR);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Too many intentgroups activated"}));
+    const Lines expected = {"Too many intentgroups activated"};
+    EXPECT_EQ(linesOf(collect(), trace.entry()->uiId, QTX_LVL_ERROR), expected);
     // An id that is already present can still have its weight raised when the set is full.
     EXPECT_TRUE(r.addRule(255, 2));
 }
@@ -130,21 +133,26 @@
     r.clear();
     // The listing after addRuleset shows only Group5 and Group9, because the weight-3 rule for 5
     // was refused. addRuleset first lists the incoming rules, then the whole set.
-    EXPECT_EQ(linesOf(collect(), trace.entry()->uiId),
-              (std::vector<std::string>{"CSpeechRuleset::Add Ruleset called with following rules:",
-                                        "CSpeechRuleset: - INTENTGROUP_Group9",
-                                        "CSpeechRuleset::Ruleset now looks like:",
-                                        "CSpeechRuleset: - INTENTGROUP_Group5",
-                                        "CSpeechRuleset: - INTENTGROUP_Group9", "CSpeechRuleset::clear()"}));
+    const Lines addRulesetLines = {
+        "CSpeechRuleset::Add Ruleset called with following rules:",
+        "CSpeechRuleset: - INTENTGROUP_Group9",
+        "CSpeechRuleset::Ruleset now looks like:",
+        "CSpeechRuleset: - INTENTGROUP_Group5",
+        "CSpeechRuleset: - INTENTGROUP_Group9",
+        "CSpeechRuleset::clear()",
+    };
+    EXPECT_EQ(linesOf(collect(), trace.entry()->uiId), addRulesetLines);
     r.addRule(5, 10);
     r.addRule(5, 3);
     // After clear, id 5 with weight 10 is new, so it is traced and followed by a listing. Weight 3
     // is traced as "Adding rule" but gets no listing, because it is refused.
-    EXPECT_EQ(linesOf(collect(), trace.entry()->uiId),
-              (std::vector<std::string>{"CSpeechRuleset: Adding rule INTENTGROUP_Group5 with weight: 10",
-                                        "CSpeechRuleset::Ruleset now looks like:",
-                                        "CSpeechRuleset: - INTENTGROUP_Group5",
-                                        "CSpeechRuleset: Adding rule INTENTGROUP_Group5 with weight: 3"}));
+    const Lines addRuleLines = {
+        "CSpeechRuleset: Adding rule INTENTGROUP_Group5 with weight: 10",
+        "CSpeechRuleset::Ruleset now looks like:",
+        "CSpeechRuleset: - INTENTGROUP_Group5",
+        "CSpeechRuleset: Adding rule INTENTGROUP_Group5 with weight: 3",
+    };
+    EXPECT_EQ(linesOf(collect(), trace.entry()->uiId), addRuleLines);
     // Without the trace bit nothing is sent.
     RulesetTrace quiet(0x30);
     r.addRule(6, 1);
@@ -246,9 +254,11 @@
     EXPECT_TRUE(Database::getPopupShortText(SHmiResourceHandle(7), text));
     EXPECT_EQ(a(text), "short");
     EXPECT_FALSE(Database::getPopupShortText(SHmiResourceHandle(8), text));
-    EXPECT_EQ(linesOf(collect(), entry->uiId, QTX_LVL_ERROR),
-              (std::vector<std::string>{"CSpeechDatabase::getPopupShortText: Short Text is missing for SID: 7 ",
-                                        "CSpeechDatabase::getPopupShortText: Short Text is missing for SID: 8 "}));
+    const Lines expected = {
+        "CSpeechDatabase::getPopupShortText: Short Text is missing for SID: 7 ",
+        "CSpeechDatabase::getPopupShortText: Short Text is missing for SID: 8 ",
+    };
+    EXPECT_EQ(linesOf(collect(), entry->uiId, QTX_LVL_ERROR), expected);
 }
 
 // A plain test without the fixture: the voice command service is exercised on its own.
